The WaitForAgent tests each spell out the expected reads and pauses in their own way, and not equally fully: the shortened 3 s limit checks only when the last read starts, and the slow-read cases leave the individual pauses unchecked. State the expected timeline in one consistent form across these tests, losing no existing check, so that a wrong number or spacing of reads fails in each case.

The WaitForAgent tests all examine the same thing: which reads a FakeWorld saw, when they started and which pauses lay between them. Each test writes this by hand. The first compares the read count, the first read time and the whole pause vector. The give-up test compares the read count, the distance from first to last read and only the number of pauses. The short_wait part compares that distance alone. In the slow-read test, never gets a read count and an end time, while late gets only the start of its last read. The duplication therefore also hides that some cases are checked less than others.

The gap is easiest to see with short_wait. Its limit is 3 s, and the present expectation is that the last read starts 3 s after the first. If the wait paused 500 ms each time, reads would start at 0, 0.5 and so on up to 3 s. That makes 7 reads, and the present line would still pass. With the full timeline stated, the case expects 13 reads and 12 pauses of 250 ms, so 7 reads fail at once. For FakeWorld late(32, 400ms), the present line requires the last read at 31 * 650ms, which is 20.15 s. The new form requires that same value, and also 32 reads and 31 pauses of 250 ms.

I put the shared expectation into one function, expect_rounds, which takes the world, the number of reads and the offset of the last read. I could compute that offset from the read count and read_cost, but then the 20 s and 3 s deadlines would no longer appear as expected values in the tests, and they are what the give-up test is about. A table of cases is another option. However, these worlds differ in limit, in read cost and in whether the service answers, and the comments explaining each case read better next to its own call.

The read count has to be an ASSERT inside the function, because front() and back() need a non-empty vector. A fatal failure there leaves only the function and the test carries on. That is safe, since the remaining lines do not index into the vectors. The pause vector has reads - 1 elements, so callers must pass at least one read, and they all do. Failures will now be reported at lines inside the function, and never and late share the same expected numbers. A SCOPED_TRACE with service_up_at_read and the read count tells the calls apart: never shows 0 and late shows 32.

The check on never.now stays where it is, because it covers the cost of the final read, which the read start times do not include. Measuring the last read from 5000s instead of from the first read loses nothing, since the function also requires the first read to start at 5000s. The stricter pause checks should hold for the wait as it stands: agent_wait_pause is 250 ms, and the 31 rounds of 650 ms already expected for never leave 250 ms per pause after a 400 ms read.

@@ -68,6 +68,19 @@
     }
 };
 
+// Checks the whole timeline of a finished wait: the first read starts at once, at 5000s, the last
+// one starts last_read_after later, and there is one pause of 250 ms between two reads and none
+// after the last. reads is at least 1.
+void expect_rounds(const FakeWorld& world, std::size_t reads,
+                   std::chrono::nanoseconds last_read_after) {
+    SCOPED_TRACE(::testing::Message() << "service up at read " << world.service_up_at_read << ", "
+                                      << reads << " reads expected");
+    ASSERT_EQ(world.read_times.size(), reads);
+    EXPECT_EQ(world.read_times.front(), 5000s);
+    EXPECT_EQ(world.read_times.back() - 5000s, last_read_after);
+    EXPECT_EQ(world.pauses, std::vector<std::chrono::nanoseconds>(reads - 1, 250ms));
+}
+
 // A service first up at read n must cost exactly n reads and n-1 pauses of 250 ms, with none
 // before the first read. For example, 13 gives 12 pauses and a last read at 3 s. 81 puts the last
 // read at exactly 20 s, the latest that still counts.
@@ -75,9 +88,7 @@
     for (const int up_at : {1, 2, 13, 81}) {
         FakeWorld world(up_at);
         EXPECT_EQ(shell::wait_for_agent(world.seams()), service) << up_at;
-        ASSERT_EQ(world.read_times.size(), static_cast<std::size_t>(up_at));
-        EXPECT_EQ(world.read_times.front(), 5000s);
-        EXPECT_EQ(world.pauses, std::vector<std::chrono::nanoseconds>(up_at - 1, 250ms));
+        expect_rounds(world, static_cast<std::size_t>(up_at), (up_at - 1) * 250ms);
     }
 }
 
@@ -86,9 +97,7 @@
     EXPECT_EQ(shell::wait_for_agent(world.seams()), std::nullopt);
     // Reads at 0, 0.25, ..., 20 s: the read at exactly 20 s fails and the clock is then at the
     // deadline, so there is no further pause.
-    ASSERT_EQ(world.read_times.size(), 81u);
-    EXPECT_EQ(world.read_times.back() - world.read_times.front(), 20s);
-    EXPECT_EQ(world.pauses.size(), 80u);
+    expect_rounds(world, 81, 20s);
 
     // A build that waits less (the end-to-end tests' copy) gives up at its own limit.
     FakeWorld short_wait;
@@ -97,7 +106,7 @@
     // exactly 3 s.
     seams.limit = 3s;
     EXPECT_EQ(shell::wait_for_agent(seams), std::nullopt);
-    EXPECT_EQ(short_wait.read_times.back() - short_wait.read_times.front(), 3s);
+    expect_rounds(short_wait, 13, 3s);
 }
 
 TEST(WaitForAgent, DeadlineIsTestedOnlyAfterAFailedRead) {
@@ -105,7 +114,7 @@
     // before the deadline, so a 32nd read starts at 20.15 s; when it fails the wait ends.
     FakeWorld never(0, 400ms);
     EXPECT_EQ(shell::wait_for_agent(never.seams()), std::nullopt);
-    EXPECT_EQ(never.read_times.size(), 32u);
+    expect_rounds(never, 32, 31 * 650ms);
     // The clock ends after 31 rounds of read plus pause and the 32nd read's cost, with no pause
     // after the last failure: 20.15 s + 0.4 s = 20.55 s.
     EXPECT_EQ(never.now - 5000s, 31 * 650ms + 400ms);
@@ -114,7 +123,7 @@
     FakeWorld late(32, 400ms);
     EXPECT_EQ(shell::wait_for_agent(late.seams()), service);
     // The 32nd read starts 31 rounds in, at 20.15 s, already past the 20 s limit.
-    EXPECT_EQ(late.read_times.back() - 5000s, 31 * 650ms);
+    expect_rounds(late, 32, 31 * 650ms);
 }
 
 // Does nothing. It only has to exist so that SIGALRM interrupts the sleep instead of ending the
